Reading a log in chunks costs more memory work than the file's contents call for. FileReader::read fills the whole requested size with zeros on each call, even when the string already holds a chunk of that size or the file has only a few bytes left. Reading the start of a file also looks up its size again right after opening it. Reads should avoid this wasted work, since the viewer goes through logs this way. The bytes that a successful read delivers must stay the same. After a failed read, the string should hold just the bytes that arrived before the fault.

The cost sits in File::read. It resizes `out` to `start + n` before the first `::read`, and growing a std::string this way writes a zero into each new byte. The system call then overwrites those zeros, and the final resize drops whatever was not reached. So the memory touched follows the size of the request, not the size of what the file delivers.

FileReader::read makes this worse, because it clears `out` before calling File::read. Clearing sets the size to 0 while the buffer stays allocated, so the resize that follows has to zero all `n` bytes again. A caller that passes the same string for one chunk after another pays for that fill each time, although the string already had the right size. The viewer's log code opens the file, takes its stamp and seeks to a point shortly before the end it knows, so short reads at the end of a log are probably common there.

Take a request for 1048576 bytes when 1000 bytes are left and `out` is empty. Today the string grows to 1048576 zeros, the first `::read` returns 1000, the second returns 0, and the string is cut to 1000. With growth in steps of 65536 bytes, the first call gets 65536 bytes of room and returns 1000. The room is then extended to 66536 so that a full step is on offer again, and the second call returns 0. The result is the same 1000 bytes after the same two calls, with 66536 bytes zeroed instead of 1048576.

Now take a long log read in chunks of 1048576 bytes into one string. From the second full chunk on, the string already holds 1048576 bytes. Today they are cleared and zeroed again. If File::read takes the position to start at and FileReader::read passes 0 without clearing, the existing bytes serve as room and nothing is zeroed. Each call can then offer everything the string holds up to `end`, so a full chunk normally still takes one system call.

The first chunk into an empty string does need more calls, up to 16 for those 1048576 bytes when each fills its step. I accept that, because a call that copies 65536 bytes costs little beyond the copying, and each step is zeroed just before it is filled, while it is probably still in the cache. Reserving `end` bytes up front keeps the stepwise growth from reallocating and copying. A reservation allocates without writing to the new bytes, so a large request on a short file stays cheap.

I considered reading into an uninitialised buffer and copying from there into the string, but that replaces the fill with a copy of the same size. std::string::resize_and_overwrite would avoid the fill directly, but it belongs to C++23, and I do not want to raise the language version for this. Asking fstat for the remaining length before each read would bound the request, but it adds a system call to every read and does nothing for the reused string.

There is a smaller waste in readStartAt. File::open already calls `::fstat` to refuse anything but a regular file, and then readStartAt asks for the size once more through `file.size`, probably with a second fstat. Keeping `st_size` from the opening gives the same starting point. For a file of 300 bytes and a larger limit, `want` is 301 either way, the read delivers 300 bytes, and the loop ends because 300 is less than 301. If the file grows after opening, the extra byte arrives and the existing loop condition lets the read go on, so a slightly older size does no harm.

The stamp is different, and I leave it asking the open file. A caller may want it precisely to learn whether the file changed since it was opened, and a remembered value would hide that. The remembered size is therefore used as the first guess for the buffer and for nothing else.

The fault path needs care once the string is no longer cleared. Today a failing `::read` returns at once and leaves `out` at its full requested size, padded with zeros. If I kept the early return, a reused string could hold bytes of the previous chunk behind the new ones, which is worse than zeros. So the loop stores the fault and breaks, and the final resize cuts the string to what this read delivered. The fault is taken before that resize, so errno is still the one from `::read`. An interrupted call is retried as before.

A test should read a file through FileReader into one string, with a long chunk followed by a shorter last one, and check that the second result holds none of the first chunk's bytes. Reading 0 bytes into a filled string should leave it empty, and so should reading at the end of the file. File sizes just below, at and just above 65536 bytes pin down the step boundary, and a file of several steps read in one request checks that the pieces join in order.

@@ -24,6 +24,9 @@
 using Fault = std::optional<FileFault>;
 
 constexpr std::size_t kMaxTextFile = 16 * 1024 * 1024;
+// How much room a read makes at a time in a string that is too short: new
+// room is filled with zeros, a waste where the file ends before it.
+constexpr std::size_t kReadStep = 64 * 1024;
 // How long an append waits for the lock that another program holds: an
 // append of theirs takes milliseconds.
 constexpr auto kLockWait = std::chrono::seconds(10);
@@ -116,23 +119,37 @@
         return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0 ? lastFault() : Fault();
     }
 
-    // Appends up to `n` bytes to `out`, fewer at the end of the file.
-    Fault read(std::size_t n, std::string& out) const {
-        const std::size_t start = out.size();
-        out.resize(start + n);
-        std::size_t got = 0;
-        while (got < n) {
-            const ssize_t r = ::read(fd_, out.data() + start + got, n - got);
+    // The size the file had when it was opened, known without asking again.
+    std::uint64_t sizeAtOpen() const { return sizeAtOpen_; }
+
+    // Reads up to `n` bytes into `out` from its byte `start` on (no further
+    // than its end), replacing all it held from there; fewer at the end of
+    // the file, and after a fault those that came before it. Bytes that
+    // `out` holds already are read over as they are; where it is too short,
+    // it grows step by step as the file fills it.
+    Fault read(std::size_t n, std::string& out, std::size_t start) const {
+        const std::size_t end = start + n;
+        out.reserve(end); // the steps then never move what was read
+        std::size_t at = start;
+        Fault failed;
+        while (at < end) {
+            const std::size_t step = at + std::min(end - at, kReadStep);
+            if (out.size() < step)
+                out.resize(step);
+            const std::size_t room = std::min(out.size(), end) - at;
+            const ssize_t r = ::read(fd_, out.data() + at, room);
             if (r < 0 && errno == EINTR)
                 continue;
-            if (r < 0)
-                return lastFault();
+            if (r < 0) {
+                failed = lastFault();
+                break;
+            }
             if (r == 0)
                 break;
-            got += static_cast<std::size_t>(r);
+            at += static_cast<std::size_t>(r);
         }
-        out.resize(start + got);
-        return std::nullopt;
+        out.resize(at);
+        return failed;
     }
 
     // Writes all of `bytes`; `done` counts what reached the file.
@@ -247,11 +264,13 @@
         struct stat st {};
         if (::fstat(fd_, &st) != 0)
             return lastFault();
+        sizeAtOpen_ = static_cast<std::uint64_t>(st.st_size);
         return kindFault(st);
     }
 
     int fd_ = -1;
     bool readable_ = false;
+    std::uint64_t sizeAtOpen_ = 0;
 };
 
 namespace {
@@ -264,13 +283,11 @@
     File file;
     if (Fault f = file.openRead(native))
         return f;
-    std::uint64_t size = 0;
-    if (Fault f = file.size(size))
-        return f;
+    const std::uint64_t size = file.sizeAtOpen();
     std::size_t want = size < limit ? static_cast<std::size_t>(size) + 1 : limit + 1;
     bytes.clear();
     for (;;) {
-        if (Fault f = file.read(want - bytes.size(), bytes))
+        if (Fault f = file.read(want - bytes.size(), bytes, bytes.size()))
             return f;
         if (bytes.size() < want || want > limit)
             break;
@@ -404,8 +421,8 @@
 }
 
 std::optional<FileFault> FileReader::read(std::size_t n, std::string& out) {
-    out.clear();
-    return file_->read(n, out);
+    // Not emptied first: the bytes of the last chunk are room for this one.
+    return file_->read(n, out, 0);
 }
 
 std::optional<TextStart> readTextStart(std::u16string_view path, std::size_t bytes) {
